The assistant suggestion tests are hard to read where they describe what the model answers. The refused-reply table wraps its replies in functions that all get the same thread id. The task-change and completion tests repeat the action, target, reason and evidence members, and the draft and meeting tests spell out the whole reply again. What makes a case special gets lost in that repetition. Please rewrite these tests so that a case shows mainly what sets it apart. Every case, the content of every reply and every expected result must stay as they are.

The tests affected here all feed a scripted model reply to the assistant and check what comes back. A reply has a text, a list of cited source ids and usually a list of suggestions. At present, the tests that need their own reply text write those three members out by hand, so the reader has to compare nested braces to find the one value that matters.

The refused-reply table is the worst case. Its `Case` holds a `std::function` that takes a thread id and returns JSON, and the loop calls it as `c.reply(thread)`. No other argument is ever passed. The deferral therefore buys nothing: `thread` is a fixture member that is already usable when a test body starts, as the task-change test shows by passing it to `localTask` first. I can store the finished JSON in the table instead.

Once the replies are plain values, most of the length disappears. An entry now needs a lambda header, sometimes some local setup, a return statement and a closing brace between its label and its expected error. With a small builder, `modelReply`, an entry becomes its label, one line for the reply, and the error. The label and the offending value then stand next to each other, which is what a table is for.

The builder takes the text, the cited ids and the suggestions, with the suggestions empty by default. I put it at namespace scope rather than in the `Suggestions` fixture, because the `Drafts` tests derive directly from `ProposalFixture` and need it too. The shared fixture already has `suggest`, but that call fixes the text and cites exactly one thread. It cannot express 63 cited ids or no cited source, and using it for the draft and meeting replies would change their text. I want the replies to stay the same, so `suggest` is not enough.

The parameter types deserve some care. JSON values built from nested braces are sensitive to how a list with a single element is read: it can mean an array of one or a copy of the element. I take the suggestions as a `std::vector<nlohmann::json>` and the ids as a `std::vector<std::string>`, so one element in braces always gives an array of one. An empty list gives an empty array, which is what the case without cited sources sends today.

One entry must not use the builder. The reply whose text ends in a line feed has only `text` and `sourceIDs`, with no `suggestions` member at all. The builder always writes that member, so using it would turn an absent member into an empty array. The expected error would probably be the same, but the input would differ, and the case would stop covering a reply without that member. I keep this reply written out as a plain JSON value.

The two cases about cited ids differ only in number. Today one creates 62 copies of "x" and appends the thread id, giving 63, and the other starts from 61 and gives 62. The reader has to add one to match each label. A local `cited` lambda takes the total and puts the thread id last, so `cited(63)` and `cited(62)` agree with their labels. The values sent are identical: 62 or 61 times "x", followed by the thread id.

For the eleven suggestions, `tenWith(task("Tenth"))` still makes nine numbered tasks and the tenth, each with the thread as its `sourceID`. I build that list before the table and append "Eleventh" with the same source. The reply thus keeps eleven elements in the same order under the text "Eleven.". `tenWith` itself changes only in the type of its list, from a JSON array to a vector of JSON values, so that its result can be passed straight to the builder.

The other repetition is in suggestions that change an existing task. Five entries in the evidence table and two calls in the completion test write out `action`, `targetTaskID`, `reason` and `evidence`. A fixture helper named `change` takes the local task, the action, the title, the reason and the evidence, and derives the target as "task:" followed by the task's id. With that, the local `target` string in the evidence test has no remaining use and goes.

I considered taking the title from the task as well, since both tests suggest the title that they gave the local task. I leave it explicit, because the title belongs to the model's answer and a later case may well want a different one. The helper also accepts extra members that are applied last, in the same way as `task` does with its own extras. This covers the entry that adds notes, and it also covers the entry that aims at the wrong task.

That wrong-target entry is a good check of the merge order. Today it writes `targetTaskID` as "task:other" directly. With the helper, the suggestion first gets the id of the real task, and then the extra member overwrites it, so the object that is sent again holds "task:other" with the reason "Asked" and the evidence "Could you". If the extras were applied first, the case would quietly aim at the real task and test something else, so the `update` call has to come at the end.

The evidence strings are the point of that table, so they must be carried over character for character. "  Could y " keeps its surrounding blanks, because the comment beside it counts seven bytes once trimmed. "COULD YOU SEND" keeps its capitals, and the sentence with "haven’t" keeps its typographic apostrophe. The comments stay beside the expected errors, where they still explain three of the four refusals.

The draft test sends two replies that differ in the body and in the cited thread. A local `draft` lambda, in the manner of the `event` lambda that the meeting test already uses, leaves those two values as the only difference. The meeting test needs only the builder. Its two replies still end at "2025-02-21T10:00:01Z" and "2025-02-21T10:00:00Z", and that one second is easier to see when it is almost all that the line contains.

I do not want to add new expectations here. A rewrite of test inputs is easiest to trust when the outcomes stand still: the status codes, the error texts, the task check fields and the proposal counts remain exactly what they are. What needs reviewing is whether each reply carries the same content as before. A mistake there would not necessarily fail, since a refused reply could be refused for a different reason under the same message. No production code and no shared header needs to change for this.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(json::decode(R"({"kind":"task","priority":"high"})", unknown));
 }
 
+// A model reply in its wire form. It always has a "suggestions" member, if need be an empty list.
+nlohmann::json modelReply(const std::string& text, const std::vector<std::string>& sources,
+                          const std::vector<nlohmann::json>& suggestions = {}) {
+  return {{"text", text}, {"sourceIDs", sources}, {"suggestions", suggestions}};
+}
+
 class Suggestions : public ProposalFixture {
  protected:
   void SetUp() override {
@@ -47,6 +53,14 @@
     s.update(extra);
     return s;
   }
+  // A suggestion to update or complete the local task `t`; members in `extra` win over the others.
+  static nlohmann::json change(const Task& t, std::string action, std::string title, std::string reason,
+                               std::string evidence, nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json s = task(title, {{"action", action}, {"targetTaskID", "task:" + t.id}, {"reason", reason},
+                                    {"evidence", evidence}});
+    s.update(extra);
+    return s;
+  }
   void suggestTasks(nlohmann::json list) {
     for (auto& s : list) s["sourceID"] = thread;
     suggest(thread, list);
@@ -80,63 +94,52 @@
 TEST_F(Suggestions, OneBadSuggestionOrTooMuchOfAnythingStoresNothing) {
   struct Case {
     std::string what;
-    std::function<nlohmann::json(const std::string& t)> reply;
+    nlohmann::json reply;
     std::string error;
   };
   auto tenWith = [&](nlohmann::json last) {
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<nlohmann::json> list;
     for (int i = 0; i < 9; ++i) list.push_back(task("Task number " + std::to_string(i), {{"sourceID", thread}}));
     last["sourceID"] = thread;
     list.push_back(last);
     return list;
   };
+  // `n` cited ids in all, the thread's own as the last.
+  auto cited = [&](std::size_t n) {
+    std::vector<std::string> ids(n - 1, "x");
+    ids.push_back(thread);
+    return ids;
+  };
+  auto eleven = tenWith(task("Tenth"));
+  eleven.push_back(task("Eleventh", {{"sourceID", thread}}));
+  const nlohmann::json sameTask =
+      task("Change", {{"sourceID", thread}, {"action", "update"}, {"targetTaskID", "task:1"}});
   std::vector<Case> cases = {
       {"an impossible due date among ten",
-       [&](const std::string& t) {
-         return nlohmann::json{{"text", "Ten."}, {"sourceIDs", {t}},
-                               {"suggestions", tenWith(task("Late", {{"dueDate", "2025-02-30"}}))}};
-       },
+       modelReply("Ten.", {thread}, tenWith(task("Late", {{"dueDate", "2025-02-30"}}))),
        "Brisel AI returned an invalid task suggestion. Please try again."},
       {"eleven suggestions",
-       [&](const std::string& t) {
-         auto list = tenWith(task("Tenth"));
-         list.push_back(task("Eleventh", {{"sourceID", t}}));
-         return nlohmann::json{{"text", "Eleven."}, {"sourceIDs", {t}}, {"suggestions", list}};
-       },
+       modelReply("Eleven.", {thread}, eleven),
        "Brisel AI returned an invalid response. Please try again."},
       {"63 cited ids",
-       [&](const std::string& t) {
-         std::vector<std::string> ids(62, "x");
-         ids.push_back(t);
-         return nlohmann::json{{"text", "Many."}, {"sourceIDs", ids}, {"suggestions", nlohmann::json::array()}};
-       },
+       modelReply("Many.", cited(63)),
        "Brisel AI returned an invalid response. Please try again."},
       {"62 cited ids, checked one by one",
-       [&](const std::string& t) {
-         std::vector<std::string> ids(61, "x");
-         ids.push_back(t);
-         return nlohmann::json{{"text", "Many."}, {"sourceIDs", ids}, {"suggestions", nlohmann::json::array()}};
-       },
+       modelReply("Many.", cited(62)),
        "Brisel AI returned an unknown email source. Please try again."},
       {"a text ending in a line feed",
-       [&](const std::string& t) { return nlohmann::json{{"text", "Done.\n"}, {"sourceIDs", {t}}}; },
+       nlohmann::json{{"text", "Done.\n"}, {"sourceIDs", {thread}}},  // no "suggestions" member at all
        "Brisel AI returned an invalid response. Please try again."},
       {"a suggestion without cited sources",
-       [&](const std::string& t) {
-         return nlohmann::json{{"text", "One."}, {"sourceIDs", nlohmann::json::array()},
-                               {"suggestions", {task("A", {{"sourceID", t}})}}};
-       },
+       modelReply("One.", {}, {task("A", {{"sourceID", thread}})}),
        "Brisel AI did not identify its email sources. Please try again."},
       {"two suggestions naming one task",
-       [&](const std::string& t) {
-         nlohmann::json s = task("Change", {{"sourceID", t}, {"action", "update"}, {"targetTaskID", "task:1"}});
-         return nlohmann::json{{"text", "Two."}, {"sourceIDs", {t}}, {"suggestions", {s, s}}};
-       },
+       modelReply("Two.", {thread}, {sameTask, sameTask}),
        "invalid request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    answerWith(c.reply(thread));
+    answerWith(c.reply);
     auto a = tasks();
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(errorOf(a), c.error);
@@ -158,26 +161,20 @@
 
 TEST_F(Suggestions, ChangesNeedQuotedEvidenceAndAppendNotesOnly) {
   Task t = localTask(thread, "Quarterly report", "Draft ready");
-  const std::string target = "task:" + t.id;
   struct Case {
     nlohmann::json suggestion;
     std::string error;  // empty: accepted
   };
   std::vector<Case> cases = {
-      {task("Quarterly report", {{"action", "update"}, {"targetTaskID", target}, {"reason", "Asked"},
-                                 {"evidence", "  Could y "}}),
+      {change(t, "update", "Quarterly report", "Asked", "  Could y "),
        "invalid request"},  // seven bytes once trimmed
-      {task("Quarterly report", {{"action", "update"}, {"targetTaskID", target}, {"reason", "Asked"},
-                                 {"evidence", "COULD YOU SEND"}}),
+      {change(t, "update", "Quarterly report", "Asked", "COULD YOU SEND"),
        "invalid request"},  // another case is not the quoted text
-      {task("Quarterly report", {{"action", "update"}, {"targetTaskID", "task:other"}, {"reason", "Asked"},
-                                 {"evidence", "Could you"}}),
+      {change(t, "update", "Quarterly report", "Asked", "Could you", {{"targetTaskID", "task:other"}}),
        "Zorvi could not verify the task and supporting email. Review the task directly."},
-      {task("Quarterly report", {{"action", "complete"}, {"targetTaskID", target}, {"reason", "Done"},
-                                 {"evidence", "I haven’t sent mine yet."}}),
+      {change(t, "complete", "Quarterly report", "Done", "I haven’t sent mine yet."),
        "invalid request"},  // the typographic apostrophe still reads as not done
-      {task("Quarterly report", {{"action", "update"}, {"targetTaskID", target}, {"reason", "Asked"},
-                                 {"evidence", "Could you"}, {"notes", "Draft ready\nDue Friday"}}),
+      {change(t, "update", "Quarterly report", "Asked", "Could you", {{"notes", "Draft ready\nDue Friday"}}),
        ""},
   };
   for (const auto& c : cases) {
@@ -200,14 +197,12 @@
 TEST_F(Suggestions, CompletingADeliverableNeedsTheUsersOwnSentMail) {
   ownAddressIs("Ärger@example.de");
   Task t = localTask(thread, "Send the report");
-  suggestTasks({task("Send the report", {{"action", "complete"}, {"targetTaskID", "task:" + t.id},
-                                         {"reason", "Asked"}, {"evidence", "Could you send the quarterly report"}})});
+  suggestTasks({change(t, "complete", "Send the report", "Asked", "Could you send the quarterly report")});
   EXPECT_EQ(errorOf(tasks()), "This task needs evidence in your own sent email before Zorvi can suggest completing it.");
 
   add({.id = "<r@x>", .refs = {"<q@x>"}, .subject = "Re: Quarterly report", .minute = 5, .from = "ärger@example.de",
        .to = {"ann@example.com"}, .body = "Here is the report, attached as promised."});
-  suggestTasks({task("Send the report", {{"action", "complete"}, {"targetTaskID", "task:" + t.id},
-                                         {"reason", "Sent"}, {"evidence", "Here is the report, attached"}})});
+  suggestTasks({change(t, "complete", "Send the report", "Sent", "Here is the report, attached")});
   auto a = tasks();
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(proposalsOf(a).at(0)["kind"], "task_complete");
@@ -220,9 +215,10 @@
   std::string t = add({.id = "<d@x>", .subject = "RE: Plans", .from = "bob@example.com", .body = "Shall we?"});
   add({.id = "<d2@x>", .refs = {"<d@x>"}, .subject = "RE: Plans", .minute = 3, .from = "ÄRGER@example.de",
        .to = {"bob@example.com"}, .body = "Let me check."});
-  answerWith({{"text", "A draft."},
-              {"sourceIDs", {t}},
-              {"suggestions", {{{"kind", "draft"}, {"body", "Yes, let's."}, {"sourceID", t}}}}});
+  auto draft = [](std::string body, std::string source) {
+    return nlohmann::json{{"kind", "draft"}, {"body", body}, {"sourceID", source}};
+  };
+  answerWith(modelReply("A draft.", {t}, {draft("Yes, let's.", t)}));
   auto a = generate({{"mode", "reply"}, {"threadId", t}});
   ASSERT_EQ(a.status, 200) << a.body;
   auto p = proposalsOf(a).at(0);
@@ -231,9 +227,7 @@
   EXPECT_EQ(p["title"], "RE: Plans");
 
   std::string own = add({.id = "<o@x>", .subject = "Note", .from = "ÄRGER@EXAMPLE.DE", .body = "To myself."});
-  answerWith({{"text", "A draft."},
-              {"sourceIDs", {own}},
-              {"suggestions", {{{"kind", "draft"}, {"body", "Hi"}, {"sourceID", own}}}}});
+  answerWith(modelReply("A draft.", {own}, {draft("Hi", own)}));
   EXPECT_EQ(errorOf(generate({{"mode", "reply"}, {"threadId", own}})), "This email has no sender to reply to.");
 }
 
@@ -244,10 +238,10 @@
     return nlohmann::json{{"kind", "event"}, {"summary", "Review"}, {"start", "2025-02-20T10:00:00Z"},
                           {"end", end}, {"timeZone", "Europe/Berlin"}, {"sourceID", thread}};
   };
-  answerWith({{"text", "A meeting."}, {"sourceIDs", {thread}}, {"suggestions", {event("2025-02-21T10:00:01Z")}}});
+  answerWith(modelReply("A meeting.", {thread}, {event("2025-02-21T10:00:01Z")}));
   EXPECT_EQ(errorOf(generate({{"mode", "schedule"}, {"threadId", thread}})),
             "Brisel AI returned an invalid event proposal. Please try again.");
-  answerWith({{"text", "A meeting."}, {"sourceIDs", {thread}}, {"suggestions", {event("2025-02-21T10:00:00Z")}}});
+  answerWith(modelReply("A meeting.", {thread}, {event("2025-02-21T10:00:00Z")}));
   auto a = generate({{"mode", "schedule"}, {"threadId", thread}});
   ASSERT_EQ(a.status, 200) << a.body;
   auto p = proposalsOf(a).at(0);
